Some failures around the package hardlink check hide what went wrong. If the publisher script is installed but cannot be examined, for example because of folder permissions, the user is told it is not installed and may reinstall for nothing; that case should say so, with the system's reason. When the check cannot run, times out, or ends badly after printing something, the error also loses the system error, the publisher's output so far, or the exit status. Keep that detail with the error as its cause, while the check's own messages stay worded as they are.

The lookup of the publisher script ends with one test, `!info || !info->is_regular()`, and both halves give "The atomic model package publisher is not installed." The second half is right: a folder or a link at that path is not an installed script. The first half covers every way in which `stat_path` can fail, and absence is just one of them. A folder on the way that this user may not search, a symbolic link loop or an I/O error all come out as a missing installation, and the advice that follows from that sentence is wrong.

The check loses information in a similar way after the run. When `run_bounded` returns an error, the code copies `run.error().message` into a new string, so the error's kind, its errno and any cause of its own are gone. When the run times out, the fixed sentence is returned and `run->output` is ignored. When the publisher exits badly and has written something, its text becomes the whole error, and `run->status` is used only if both streams are blank. `Error` already has a `cause` member and `caused_by` for this purpose, but nothing here uses them.

For the script lookup I separate absence from other failures. ENOENT plainly means absence, and `not_found()` tests for it. ENOTDIR belongs with it, because it arises when `scripts`, say, is a plain file, and then the script cannot be there either. Both keep today's sentence, as does an entry that exists but is not a regular file. Any other failure gets a sentence of its own with the system's text behind it. That sentence must not mention the check, because the hardlink repair builds a "--relink" call through the same lookup and would show it too.

As an example, suppose the `scripts` folder denies access. `stat_path` then probably returns an error with code EACCES and the text "Permission denied". Under the present lines `!info` is true, so the result is "The atomic model package publisher is not installed." Under the new lines the code is neither ENOENT nor ENOTDIR, so the result is "The atomic model package publisher could not be examined: Permission denied", with the original error as its cause. If the folder is simply absent, the code is ENOENT and the old sentence is returned as before.

The second example is a publisher that writes "warning: slow disk" to standard error and is then killed by signal 9. Today the error is just "warning: slow disk", which suggests that the warning is the reason and gives no hint of the kill. With the new lines the message is the same, but its cause reads "The package hardlink check failed (signal: 9)." If the same run writes nothing, that sentence is the message itself, exactly as now, and it has no cause.

I considered putting the extra facts into the messages, for instance by appending the exit status to the diagnostics or the partial output to the timeout sentence. The header promises the publisher's diagnostics, else its output, else the exit status sentence, so a longer text would break that promise. Partial output at a deadline may also be mere progress lines, and these would read like a reason. The cause fits better: whoever displays `message` sees the same text, and whoever investigates can follow the chain. The cost is that a reader who looks only at the message of a failed run learns nothing new.

I also considered copying the lower errno into the outer error's `code`. That is risky, because `not_found()` tests exactly that member. If the interpreter cannot be started because it has vanished, an ENOENT on the outer error could be taken by a caller for a missing model folder. `message_with_code` would also add the number to the text. So the outer `code` stays 0, as it is today, and the number is available on the cause. The helper that wraps errors carries a comment about this, because otherwise the omission looks like an oversight.

The timeout and the bad exit both need the same choice of text, standard error first and then standard output, so that choice moves into one helper. Trimming still comes before the emptiness test, so standard error made of blank lines still gives way to standard output. A timed-out run that wrote nothing readable gets no cause, since an empty error would only mislead. I rely on the captured output being filled in for a timed-out run; `BoundedRun` calls only `status` meaningless in that case, so this is probably so, but a test should confirm it.

Tests should pin the lookup with a missing script, with a plain file in place of `scripts`, and with an unsearchable folder, skipping the last one for root, who is not refused. For the check, they should compare the message and the cause for an interpreter that cannot be started, for a script that prints and then outlasts a short deadline, and for one that prints and exits with a non-zero code. Silent versions of the last two should have no cause. For the failed start, it is worth asserting that the outer `code` is 0 while the cause keeps its errno.

@@ -3,10 +3,15 @@
  * "--check" run into a status. The check asks for the call, and the call asks for the script.
  * Building a call starts no process, so a caller can run one with another mode and its own output
  * limit.
+ * A failure keeps, as its error's cause, what its sentence leaves out: the system's error, the
+ * output written before the deadline, or the exit status behind the publisher's own words.
  */
 #include "app/models/hardlink_check.hpp"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/engine_launch.hpp"
 #include "core/text.hpp"
@@ -20,6 +25,26 @@
 
 // Decoding comes first, so diagnostics that are not valid UTF-8 still give text to show.
 std::string trimmed(const std::string& bytes) { return std::string(trim_unicode_white_space(lossy_utf8(bytes))); }
+
+// What a run wrote: its standard error, else its standard output; empty when both are blank.
+std::string diagnostics_of(const platform::CapturedOutput& output) {
+  std::string text = trimmed(output.error.bytes);
+  // Trimming comes before the test, so error output made of blank lines alone gives way to
+  // standard output.
+  if (text.empty()) text = trimmed(output.output.bytes);
+  return text;
+}
+
+// Whether a failed look at a path means that nothing is there. ENOTDIR: a file stands where one of
+// the folders leading to it should be.
+bool means_absent(const Error& error) { return error.not_found() || error.code == ENOTDIR; }
+
+// Fails with lead before lower's text and lower as the cause. The new error's own code stays 0: a
+// caller could take ENOENT there for a missing model folder.
+Unexpected fail_wrapping(std::string_view lead, Error lower) {
+  Error error(std::string(lead) + lower.message);
+  return fail(std::move(error).caused_by(std::move(lower)));
+}
 
 }  // namespace
 
@@ -35,6 +60,10 @@
   }
   fs::path script = root / "scripts" / "install-model-package.py";
   auto info = platform::stat_path(script);
+  // A script that cannot be looked at may well be installed, so only absence is reported as such.
+  if (!info && !means_absent(info.error())) {
+    return fail_wrapping("The atomic model package publisher could not be examined: ", std::move(info).error());
+  }
   if (!info || !info->is_regular()) return fail("The atomic model package publisher is not installed.");
   return script;
 }
@@ -68,15 +97,19 @@
 Status check_package_hardlinks(const fs::path& folder, const HardlinkCheckSettings& settings) {
   QOR_TRY(platform::SpawnOptions options, model_package_publisher_call("--check", folder, settings));
   auto run = platform::run_bounded(std::move(options), settings.deadline);
-  if (!run) return fail("Could not verify package hardlinks: " + run.error().message);
-  if (run->timed_out) return fail("Could not verify package hardlinks: the publisher did not finish in time.");
-  if (run->status.success()) return {};
-  std::string text = trimmed(run->output.error.bytes);
-  // Trimming comes before the test, so error output made of blank lines alone gives way to
-  // standard output.
-  if (text.empty()) text = trimmed(run->output.output.bytes);
-  if (text.empty()) text = "The package hardlink check failed (" + engine::exit_status_text(run->status) + ").";
-  return fail(std::move(text));
+  if (!run) return fail_wrapping("Could not verify package hardlinks: ", std::move(run).error());
+  if (!run->timed_out && run->status.success()) return {};
+  std::string text = diagnostics_of(run->output);
+  if (run->timed_out) {
+    Error late("Could not verify package hardlinks: the publisher did not finish in time.");
+    if (text.empty()) return fail(std::move(late));
+    // Only the cause: what was written before the deadline may be progress, not a reason.
+    return fail(std::move(late).caused_by(Error(std::move(text))));
+  }
+  // The whole message when the publisher wrote nothing, else the cause behind its words.
+  Error ending("The package hardlink check failed (" + engine::exit_status_text(run->status) + ").");
+  if (text.empty()) return fail(std::move(ending));
+  return fail(Error(std::move(text)).caused_by(std::move(ending)));
 }
 
 }  // namespace qor::app::models
